Some failures in these line pattern tests say too little to act on. A failing bonus case reports its rule number without the shape. Checks that a rule has no effect report only that a list was not empty, without saying what the rule did. A table shape with a short row and a long row, or with a mistyped letter, is accepted silently and tests the wrong position. Failures should show the unexpected effects and table shapes with row and column numbers. A misdrawn table shape should be reported by what is wrong, without stopping the remaining cases.

These tests compare lists of small changes, each a grid, a row, a column and an amount. When one fails, I want to know which rule ran, on which board, and what it did. The present lines answer those questions unevenly, and in a few places not at all.

The bonus loop sets its trace to "rule " followed by the number. Whoever reads a failure has to open the table and find the entry to learn the shape. The playable-or-prepare loop does append `c.shape`, but as one long line. An effect is printed as something like AttackScore(4,4) +32, so the reader has to count groups and characters in that line to find row 4, column 4.

The second weakness is in the checks that a rule stays silent. They are written as `EXPECT_TRUE(... .empty())`, and GoogleTest can then report only that the value was false where true was expected. The effects are computed and then thrown away, although the support header has a `PrintTo` for `Effect` that would print them readably.

Take rule 10 on the shape "....... ..x.... .x..... x...... ....... .......", where the cell above is empty and nothing should happen. Suppose the rule loses that condition and scores its target. Under the present lines the message says Actual: false, Expected: true. If the list is compared with an empty list instead, the message shows { AttackScore(2,2) +1 } against {}, which points straight at the missing condition.

The third weakness concerns the tables as input. `Shape` only checks that a drawing has 42 cells in total, because it drops the spaces before counting. A drawing that starts "...x.. ..xxx..." has six cells in its first row and eight in its second, so it passes that check and every stone of the second row moves. The failure that follows, if there is one, looks like a defect in the rule.

A wrong letter is just as quiet. `Shape::Position` turns anything that is not an x or an o of either case into an empty cell, so a zero typed for an O removes the stone. In a prepare case the capital O decides whether the target is supported, so that slip would test a different situation from the one drawn.

When the total is wrong, `Shape` throws std::invalid_argument. The exception leaves the loop, so the later cases are not examined at all. The `SCOPED_TRACE` object is destroyed on the way out as well, so the report most likely lacks the rule number too. One bad table entry should cost one case and name itself.

For the silent-rule checks I define a constant `kNoEffects` and compare with `EXPECT_EQ`. The condition is exactly as strict as before, since a vector equals an empty vector only when it is empty. GoogleMock's `IsEmpty` would also print the contents, but it needs another header and possibly another library in the test build, and plain equality already matches the neighbouring checks.

For the boards I add `NumberedRows`, which puts the column numbers on top and each row after its own number. It starts a new row wherever cells follow a space or a line break, so it accepts the one-line table form, the indented raw strings and the output of `DrawCells`. I prefer this to breaking after every seven cells, because a misdrawn shape must appear as its author typed it. Breaking by count would hide the short row.

For the table input I add `IsWellDrawn`, which returns an `AssertionResult`, so the explanation travels with the failure. It reports a row that does not have seven cells, a letter outside the six that `Shape` documents, or a drawing that does not end at row 6, column 7. Each loop expects it to hold and skips to the next case if it does not. Tightening the `Shape` constructor would be the obvious alternative, but other tests probably build shapes with it, and an exception would still end the loop at the first bad entry.

The edges of `IsWellDrawn` need a little care. A separator closes a row, so a short or long row is caught there, except for the last row, which has no separator after it. The final test covers that one: five rows end at (5,7), seven rows at (7,7), and a last row of eight cells at (6,8). A doubled space counts as a row of 0 cells. That is stricter than `Shape`, but the tables separate rows by single spaces, so no present entry is affected.

Three of the silent-rule checks hold their position in a variable: `floating`, `bothOpponent` and `otherPass`. GoogleTest prints the expression text, which for these is only the variable name, so I append the numbered board to the message. The rule 10 and rule 11 checks have the drawing as a literal inside the expression, so it already appears in the report and repeating it would only add noise.

The new helpers decide what people read when something breaks, so they need tests of their own. One test pins the exact text of `NumberedRows` for two rows, once separated by a space and once as indented lines, and expects the same result. Another takes a correct drawing with all six letters, and then the 6-and-8 drawing, a zero at (2,3) and a drawing of five rows, each with its exact message. The 6-and-8 case matters most, because its total of 42 is what `Shape` accepts today.

The cost is longer output. `CheckShape` makes two checks for each cell it spoils, and each of its failures carries the trace, so a broken rule repeats the seven-line board several times. I accept that, since a passing run prints none of it and the board is what the reader needs first. The expected effects in the tables and the positions under test stay as they are, so the rules are held to the same behaviour as before.

@@ -6,6 +6,80 @@
 
 namespace tessora::test {
 namespace {
+
+// What a rule does where it does not apply. Comparing with it, rather than testing empty(),
+// makes a failure list the effects the rule had.
+const std::vector<Effect> kNoEffects{};
+
+// A drawing for a failure message: its rows as they are separated, each after its number, under
+// the column numbers, so that the (row,column) of an effect can be looked up.
+std::string NumberedRows(std::string_view drawing) {
+    std::string text = "\n    1234567";
+    int row = 0;
+    bool startsRow = true;
+    for (char ch : drawing) {
+        if (ch == ' ' || ch == '\n') {
+            startsRow = true;
+            continue;
+        }
+        if (startsRow) {
+            text += "\n  ";
+            text += std::to_string(++row);
+            text += ' ';
+            startsRow = false;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// Whether a table's drawing has six rows of seven cells in the letters of Shape; if not, the
+// message says what is wrong. Shape itself counts only the cells of the whole drawing.
+::testing::AssertionResult IsWellDrawn(std::string_view drawing) {
+    constexpr std::string_view kLetters = "xX_oO.";
+    int row = 1;
+    int column = 0;
+    for (char ch : drawing) {
+        if (ch == ' ') {
+            if (column != kColumnCount) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has " << column << " cells, not " << kColumnCount;
+            }
+            ++row;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (kLetters.find(ch) == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "unknown letter '" << ch << "' at (" << row << "," << column << ")";
+        }
+    }
+    if (row != kRowCount || column != kColumnCount) {
+        return ::testing::AssertionFailure()
+               << "the drawing ends at (" << row << "," << column << "), not at (" << kRowCount
+               << "," << kColumnCount << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LinePatternsDrawings, NumberedRowsStandUnderTheColumnNumbers) {
+    const std::string expected = "\n    1234567\n  1 ...x...\n  2 ..xxx..";
+    EXPECT_EQ(NumberedRows("...x... ..xxx.."), expected);
+    EXPECT_EQ(NumberedRows("\n    ...x...\n    ..xxx..\n"), expected);
+}
+
+TEST(LinePatternsDrawings, MisdrawnShapeIsDescribed) {
+    EXPECT_TRUE(IsWellDrawn("...x... ..xxX.. ._..... _...... o...... O......"));
+    // 42 cells in all, which is enough for Shape.
+    EXPECT_STREQ(IsWellDrawn("...x.. ..xxx... ....... ....... ....... .......").message(),
+                 "row 1 has 6 cells, not 7");
+    // A zero typed for a stone, which Shape takes for an empty cell.
+    EXPECT_STREQ(IsWellDrawn("...x... ..0.... ....... ....... ....... .......").message(),
+                 "unknown letter '0' at (2,3)");
+    EXPECT_STREQ(IsWellDrawn("....... ....... ....... ....... .......").message(),
+                 "the drawing ends at (5,7), not at (6,7)");
+}
 
 // A bonus rule's shape at its first anchor, and the points its target gets in each pass.
 struct BonusCase {
@@ -61,7 +135,10 @@
 
 TEST(LinePatternsBonusRules, ShapeScoresTargetInBothPassesAndNeedsEveryCell) {
     for (const BonusCase& c : kBonusCases) {
-        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + NumberedRows(c.shape));
+        const ::testing::AssertionResult wellDrawn = IsWellDrawn(c.shape);
+        EXPECT_TRUE(wellDrawn);
+        if (!wellDrawn) continue;
         CheckShape(c.rule, Shape(c.shape), {{kAttack, c.target.row, c.target.column, c.own}},
                    {{kDefence, c.target.row, c.target.column, c.other}});
     }
@@ -111,7 +188,10 @@
 
 TEST(LinePatternsPrepareRules, SupportedTargetScoresElseCellBelowIsMarked) {
     for (const PrepareCase& c : kPrepareCases) {
-        SCOPED_TRACE("rule " + std::to_string(c.rule) + " " + c.shape);
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + NumberedRows(c.shape));
+        const ::testing::AssertionResult wellDrawn = IsWellDrawn(c.shape);
+        EXPECT_TRUE(wellDrawn);
+        if (!wellDrawn) continue;
         CheckShape(c.rule, Shape(c.shape), c.own, c.other);
     }
 }
@@ -152,7 +232,8 @@
         xx.....
         .......
         .......)";
-    EXPECT_TRUE(RuleEffects(PositionFromText(floating), OwnCode, 3).empty());
+    EXPECT_EQ(RuleEffects(PositionFromText(floating), OwnCode, 3), kNoEffects)
+        << NumberedRows(floating);
 }
 
 TEST(LinePatternsPrepareRules, TargetInBottomRowStandsOnTheFloor) {
@@ -176,23 +257,23 @@
 // above-left empty.
 TEST(LinePatternsBonusRules, RulesTenAndElevenTestTheCellAboveDifferently) {
     // Rule 10 at anchor (2,1): stones (2,3) (3,2) (4,1), target (2,2), cell above (1,4).
-    EXPECT_TRUE(
-        ShapeEffects(Shape("....... ..x.... .x..... x...... ....... ......."), false, 10).empty());
+    EXPECT_EQ(ShapeEffects(Shape("....... ..x.... .x..... x...... ....... ......."), false, 10),
+              kNoEffects);
     EXPECT_EQ(ShapeEffects(Shape("...O... ..x.... .x..... x...... ....... ......."), false, 10),
               (std::vector<Effect>{{kAttack, 2, 2, 1}}));
     // Rule 11 at anchor (2,1): stones (2,3) (3,4) (4,5), target (2,4), cell above (1,2).
     EXPECT_EQ(ShapeEffects(Shape("....... ..x.... ...x... ....x.. ....... ......."), false, 11),
               (std::vector<Effect>{{kAttack, 2, 4, 1}}));
-    EXPECT_TRUE(
-        ShapeEffects(Shape(".O..... ..x.... ...x... ....x.. ....... ......."), false, 11).empty());
+    EXPECT_EQ(ShapeEffects(Shape(".O..... ..x.... ...x... ....x.. ....... ......."), false, 11),
+              kNoEffects);
 }
 
 // Rules 10 and 11 need one of the row's outer cells empty.
 TEST(LinePatternsBonusRules, RuleTenNeedsOneOpenEndOfTheRow) {
     EXPECT_EQ(ShapeEffects(Shape("...O... O.x.... .x..... x...... ....... ......."), false, 10),
               (std::vector<Effect>{{kAttack, 2, 2, 1}}));
-    EXPECT_TRUE(
-        ShapeEffects(Shape("...O... O.x.O.. .x..... x...... ....... ......."), false, 10).empty());
+    EXPECT_EQ(ShapeEffects(Shape("...O... O.x.O.. .x..... x...... ....... ......."), false, 10),
+              kNoEffects);
 }
 
 // Rules 8 and 9 do not look at their target cell.
@@ -221,7 +302,8 @@
         ...x...
         oo.....
         .......)");
-    EXPECT_TRUE(RuleEffects(bothOpponent, OwnCode, 36).empty());
+    EXPECT_EQ(RuleEffects(bothOpponent, OwnCode, 36), kNoEffects)
+        << NumberedRows(DrawCells(bothOpponent));
     // In the other pass the examined stones carry the opponent's code themselves.
     const GameState otherPass = PositionFromText(R"(
         ....o..
@@ -230,7 +312,8 @@
         ...o...
         ox.....
         .......)");
-    EXPECT_TRUE(RuleEffects(otherPass, OpponentCode, 36).empty());
+    EXPECT_EQ(RuleEffects(otherPass, OpponentCode, 36), kNoEffects)
+        << NumberedRows(DrawCells(otherPass));
     const GameState otherPassOwnStones = PositionFromText(R"(
         ....x..
         ...o...
